The memory bench reports only the viewer's peak resident memory (VmHWM). A high figure therefore does not show whether the viewer passed through a spike while starting or still holds that memory once it is playing, and those two cases call for different fixes.

Please accept an optional `--settled` as the last argument, with or without a target before it. It should add a second table row giving the memory still resident after the same number of seconds, beside the same 24-frame reference and held to no target. Without the option, the output should stay as it is.

The bench lets the viewer run for the given number of seconds, reads VmHWM from `/proc/PID/status`, and reports it as a ratio of `kFrameBytes`. VmHWM is a high-water mark, so it never comes down again. A viewer that briefly holds both encoded and decoded data while starting gets the same figure as one that keeps that extra memory for its whole life. The row cannot tell the two apart, although the first calls for a look at the decoding step and the second for a look at what is retained.

The same status file already has the missing number. VmRSS is the current resident set, in kibibytes like VmHWM, and at the end of the wait it shows what the viewer holds while playing. `peakResidentBytes` is tied to the one name, both in the prefix it compares and in the literal 6 it passes to `substr`. I turn it into `statusBytes`, which takes the field name and derives the prefix length from it. That avoids a second copy of the parsing loop.

I considered sampling the memory during the wait and reporting a curve or an average. That would replace a simple sleep with a loop and raise the question of which samples count as start-up. One reading at the moment the peak is read answers the question. I also considered putting both values into one row, but `TableRow` has a single ratio and a single target, and the target in MiB is meant for the peak. A separate row marked "shown beside" keeps the second figure from looking as if it were held to that limit.

The option has to coexist with an optional positional target. Today `--settled` in place of the target goes to `std::stod`, which throws, and after a target it has no effect because the parsing looks no further than `argv[4]`. I therefore recognise it only as the last argument, and only when `argc > 4`, so a label that happens to have that spelling is still a label. The target test then uses the argument count without the flag. For `VIEWER 5 LABEL --settled` that count is 4 and no target is parsed; for `VIEWER 5 LABEL 80 --settled` it is 5 and the target is 80 MiB.

The order of the two readings matters slightly. The viewer keeps running between them, so if the peak were read first, memory growing in between could make the resident figure larger than the peak. Reading VmRSS first avoids that odd pair. Both readings must also come before `viewer.stop()`, since the status of a stopped process is of no use.

As an example, take a viewer labelled `viewer`, run for 5 seconds, whose status says VmHWM 92160 kB and VmRSS 76800 kB. The reference is 72.0 MiB. At present the one row says 90.0 MiB with a ratio of 1.25, and the remaining 75.0 MiB goes unmentioned. With `--settled` that row is unchanged and a second one follows, reading "4. settled memory of the viewer (VmRSS) after 5 s: 75.0 MiB" with a ratio of about 1.04. Most of the excess over the frames is then clearly a passing spike.

If VmRSS cannot be read, the run should fail just as it does for VmHWM, through an exception that ends in exit status 1. I check both values before reporting either, so a failed run does not leave half a result in the table. Without the option an unreadable VmRSS is ignored, because it must not break a run that did not ask for it. The text around both rows comes from one small helper, so the reference stays the same for the two.

A check should run the bench with and without the option and compare the peak row's wording and target, since the measured value itself varies between runs. It should also cover the option both with and without a target, and confirm that the settled figure does not exceed the peak. The usage text and the opening comment need to mention the option as well.

@@ -1,6 +1,8 @@
 // The viewer's peak resident memory after it has run a few seconds, against the memory
 // that its 24 decoded frames need. Runs under the display in DISPLAY.
-// Usage: peak_memory_bench VIEWER SECONDS LABEL [TARGET_MIB]
+// Usage: peak_memory_bench VIEWER SECONDS LABEL [TARGET_MIB] [--settled]
+// With --settled a second row gives the memory still resident at the end of that time,
+// which tells a spike while starting from memory that the viewer keeps.
 // Without a target the figure is shown beside the others, held to nothing.
 #include <sys/types.h>
 
@@ -22,13 +24,22 @@
 // 24 frames of 1024 x 768 pixels, 4 bytes each.
 constexpr double kFrameBytes = 24.0 * 1024.0 * 768.0 * 4.0;
 
-// The peak resident set (VmHWM) of a running process, in bytes; 0 if unreadable.
-long long peakResidentBytes(pid_t pid) {
+// Reports `bytes` of memory, described by `measured`, beside what the decoded frames need.
+void reportAgainstFrames(const std::string& measured, double bytes, const std::string& target) {
+  bench::reportRow({"4. " + measured + ": " + bench::withUnit(bytes / kMebibyte, 1, "MiB"),
+                    "24 decoded frames: " + bench::withUnit(kFrameBytes / kMebibyte, 1, "MiB"),
+                    bytes / kFrameBytes, target});
+}
+
+// A memory figure of a running process, in bytes, by its name in /proc/PID/status: VmHWM
+// is the peak resident set, VmRSS the present one; 0 if unreadable.
+long long statusBytes(pid_t pid, const std::string& name) {
+  const std::string prefix = name + ":";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) != 0) continue;
-    std::istringstream fields(line.substr(6));
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream fields(line.substr(prefix.size()));
     long long kibibytes = 0;
     fields >> kibibytes;
     return kibibytes * 1024;
@@ -40,14 +51,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: peak_memory_bench VIEWER SECONDS LABEL [TARGET_MIB]\n";
+    std::cerr << "usage: peak_memory_bench VIEWER SECONDS LABEL [TARGET_MIB] [--settled]\n";
     return 2;
   }
   try {
     const int seconds = std::stoi(argv[2]);
     const std::string label = argv[3];
     std::string target = "shown beside";
-    if (argc > 4) {
+    // Only the last argument, and never the label, can be the option.
+    const bool settled = argc > 4 && std::string(argv[argc - 1]) == "--settled";
+    const int positional = settled ? argc - 1 : argc;
+    if (positional > 4) {
       const double targetMebibytes = std::stod(argv[4]);
       target = "<= " + bench::withUnit(targetMebibytes * kMebibyte / kFrameBytes, 2, "") + "(" +
                bench::withUnit(targetMebibytes, 0, "MiB") + ")";
@@ -56,13 +70,18 @@
     // Long enough for every frame to be decoded and the loop to have shown several.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     if (!viewer.running()) throw std::runtime_error("the viewer ended early");
-    const auto peak = static_cast<double>(peakResidentBytes(viewer.pid()));
+    // Read before the peak, so that growth in between cannot make it the larger one.
+    const auto resident = static_cast<double>(statusBytes(viewer.pid(), "VmRSS"));
+    const auto peak = static_cast<double>(statusBytes(viewer.pid(), "VmHWM"));
     viewer.stop();
     if (peak <= 0.0) throw std::runtime_error("cannot read the viewer's VmHWM");
-    bench::reportRow({"4. peak memory of the " + label + " (VmHWM) after " + std::to_string(seconds) +
-                          " s: " + bench::withUnit(peak / kMebibyte, 1, "MiB"),
-                      "24 decoded frames: " + bench::withUnit(kFrameBytes / kMebibyte, 1, "MiB"),
-                      peak / kFrameBytes, target});
+    if (settled && resident <= 0.0) throw std::runtime_error("cannot read the viewer's VmRSS");
+    const std::string after = " after " + std::to_string(seconds) + " s";
+    reportAgainstFrames("peak memory of the " + label + " (VmHWM)" + after, peak, target);
+    if (settled) {
+      reportAgainstFrames("settled memory of the " + label + " (VmRSS)" + after, resident,
+                          "shown beside");
+    }
   } catch (const std::exception& error) {
     std::cerr << "peak_memory_bench: " << error.what() << '\n';
     return 1;
